The medic tent handler looks for the soldier stack building once, at the moment the player walks in. If the stack is built while the player is standing there, or its object is replaced, the wounded stay on their stretchers until the player leaves and comes back. If the stack is removed during the visit, soldiers can still be sent to it. The wounded should go to the stack that the base has at the time they are sent, and should stay in the tent while there is none. Order, healing, room checks and logging stay as they are.

The cause sits in OnInteractableEnter. It asks runtimeHqModel for the SOLIDER_STACK building, takes the UnitStackingHqBuildingMono from the bound object and stores it in soliderStackHqBuilding_. OnUpdate then only tests whether that Ref is set. The answer found on entry is therefore used for the whole visit, however long the player stands in the zone and whatever happens to the base meanwhile.

Three situations go wrong because of this. If there is no stack on entry, the Ref is null and every later update returns, even after the stack has been built. If the object is destroyed and another takes its place, the Ref tests false and the result is the same. If the building leaves the model while its object lives on, the Ref still tests true, so soldiers are sent to a stack that the base no longer has.

The third case is the least visible, because a building behaviour is poolable and its object may well outlive its place in the base. IsStackFull reads the record from that old object, so the room it reports belongs to the wrong building. AddUnitToStackCommand leaves the capacity check to whoever returns the unit. A wrong answer here is therefore probably not corrected later.

I want OnUpdate to take the stack from the model at the moment it is about to send somebody. A small file-local function, FindSoliderStack, holds the lookup that entry performs today, with the same building type and the same TryToGetGameObjectRefComponent call. It returns null when the record, the object or the behaviour is missing. Entry then only has to note that the player is present.

A smaller fix would be to repeat the lookup only when soliderStackHqBuilding_ tests false. That covers a stack built late and a destroyed object, but it keeps trusting an old object that is still alive. Asking the model each time gives one rule for all three situations. The member stays as the handle that OnUpdate fills and dereferences, and it is overwritten before each use, so a value left from an earlier visit cannot matter.

The cost is a lookup per working frame, so its position matters. I put it after the checks for presence, wounded soldiers and combat. An empty tent, a fight or an absent player never reaches it. When the stack is full and somebody still waits, the lookup does repeat every frame. I accept that, because it is one query by type on the headquarters model.

The walk in SendSoldiersToStack needs the same care. It already asks IsStackFull again before each soldier, because the previous one may have taken the last place. The previous soldier's commands could equally have changed the building, though I do not expect that to be common. Before the room check, I compare the base's current stack with the one the walk was given, and return if they differ. The remaining soldiers stay in the list, and the next eligible update looks for the stack afresh.

That early return behaves like the one for a full stack: the walk has not come through the whole list, so it is not logged. I keep that rule and only extend the comment above the function, which names what stops a walk. Changing when the interaction is logged would be a separate decision about analytics, and nothing about finding the stack requires it.

Looking up the stack during the visit makes one more state possible: a building whose object already carries the behaviour but has not received its record. The present IsStackFull handles this correctly but indirectly. With a null vo, held is 0 and GetMaxUnitCount returns 0, so 0 >= 0 reports a full stack. I make this an explicit early return of true with a comment, so the case reads as intended. The result is the same, and the GetAllUnitsIn call no longer needs its own null test.

Take a tent with three wounded, all with units in the model, and a player who enters before any stack exists. A stack with five places and no units is then built during the visit. Under the present lines soliderStackHqBuilding_ remains null, so all three are still in woundedSoldierList after any number of updates. Under the new lines the first eligible update finds the stack. IsStackFull compares 0, 1 and 2 with 5, assuming each soldier joins that stack, and all three are sent.

Now take a player who enters while a stack stands, and whose stack record is removed from the model before the first wounded soldier arrives, with the object still alive. Today the Ref is true, and if the old record still shows room, the soldier is taken off the tent's list for a building that is gone. With the change FindSoliderStack returns null, OnUpdate returns, and the soldier stays listed until a stack exists again.

Tests should pin down the late-built stack, the replaced object and the removed record, each without the player leaving the zone. A building without its record should leave the list untouched, and should receive soldiers once the record is set and has room. It is also worth checking that a stack built during combat receives nobody until the combat flag clears. The ordinary visit, with the stack present from the start, should give the same order and the same single log as before.

@@ -1,9 +1,10 @@
 /*
  * Empties the medic tent's list of wounded into the soldier stack while the player is present.
- * Entry finds the stack building and sets the presence flag, and the update waits until there are
- * wounded, no combat is on and a stack is known. It then walks the list in one go, checking for
- * room before each soldier and handing him to ReturnToDuty, which restores him and runs the stack
- * commands.
+ * Entry only sets the presence flag. The update waits until there are wounded and no combat is on,
+ * and then asks the base for its stack building, so that a stack built, replaced or removed during
+ * the visit is taken as it stands. With a stack at hand it walks the list in one go, checking the
+ * building and its room before each soldier and handing him to ReturnToDuty, which restores him
+ * and runs the stack commands.
  */
 #include "game/gameplay/zones/HandleMedicTentGetSoldiersInteractableCommand.h"
 
@@ -17,17 +18,26 @@
 
 namespace sv {
 
+namespace {
+
+// The soldier stack as the base has it at this moment. Null while there is no such building, and
+// while its record is not bound to an object with the stacking behaviour.
+UnitStackingHqBuildingMono* FindSoliderStack(const IRuntimeHqModel& hqModel) {
+    const std::shared_ptr<HqBuildingVo> building =
+        hqModel.GetBuildingByType(BuildingType::SOLIDER_STACK);
+    UnitStackingHqBuildingMono* stack = nullptr;
+    BuildingVoExt::TryToGetGameObjectRefComponent(building.get(), stack);
+    return stack;
+}
+
+}  // namespace
+
 void HandleMedicTentGetSoldiersInteractableCommand::OnInteractableEnter(IInteractable& zone) {
     SetCurrentInteractablePlayerIsIn(&zone);
     if (medicTent_.Enter(zone) == nullptr) {
         return;
     }
-    // Stays null when the stack building or its object cannot be found; the update then leaves the
-    // wounded where they are.
-    UnitStackingHqBuildingMono* stack = nullptr;
-    BuildingVoExt::TryToGetGameObjectRefComponent(
-        runtimeHqModel->GetBuildingByType(BuildingType::SOLIDER_STACK).get(), stack);
-    soliderStackHqBuilding_ = stack;
+    // The stack is left to the update, as it may change while the player stands here.
     isPlayerPresent_ = true;
 }
 
@@ -42,7 +52,14 @@
     const MedicTentHqBuildingMono* tent = medicTent_.get();
     const auto& vo = tent != nullptr ? tent->medicTentVo() : nullptr;
     if (!isPlayerPresent_ || vo == nullptr || !vo->hasWoundedSoldiers() ||
-        CombatStatus::Has(*gameModel, GameStatus::ON_COMBAT) || !soliderStackHqBuilding_) {
+        CombatStatus::Has(*gameModel, GameStatus::ON_COMBAT)) {
+        return;
+    }
+    // Looked up last, so only a frame with somebody to send pays for it, and looked up each time,
+    // as an object found earlier may live on after the base has dropped or replaced the building.
+    soliderStackHqBuilding_ = FindSoliderStack(*runtimeHqModel);
+    // Without a stack the wounded stay where they are, and the next update asks again.
+    if (!soliderStackHqBuilding_) {
         return;
     }
     SendSoldiersToStack(*vo, *soliderStackHqBuilding_);
@@ -51,14 +68,19 @@
 bool HandleMedicTentGetSoldiersInteractableCommand::IsStackFull(
     const UnitStackingHqBuildingMono& stack) const {
     const auto& vo = stack.unitStackBuildingVo();
-    const auto* units = vo != nullptr ? unitStackModel->GetAllUnitsIn(vo->id) : nullptr;
+    // A building that has not been given its record yet has no places: nobody is sent to it until
+    // the record is there.
+    if (vo == nullptr) {
+        return true;
+    }
+    const auto* units = unitStackModel->GetAllUnitsIn(vo->id);
     // A stack without a unit list counts as holding nobody.
     const std::size_t held = units != nullptr ? units->size() : 0;
     return static_cast<std::int32_t>(held) >= UnitStackBuildingExt::GetMaxUnitCount(vo.get());
 }
 
-// The last brought in goes first; a full stack stops the walk, and only a walk that came
-// through the whole list is logged.
+// The last brought in goes first; a stack that is full, or no longer the one the base has, stops
+// the walk, and only a walk that came through the whole list is logged.
 void HandleMedicTentGetSoldiersInteractableCommand::SendSoldiersToStack(
     MedicTentVo& tent, const UnitStackingHqBuildingMono& stack) {
     std::vector<std::string>& wounded = tent.woundedSoldierList;
@@ -67,6 +89,11 @@
     // before the decrement, so an empty list ends the loop at once and the unsigned index never
     // wraps inside it.
     for (std::size_t i = wounded.size(); i-- > 0;) {
+        // The commands run for the soldier before may have changed the base. The rest then stay in
+        // the list for a later update, which looks the stack up afresh.
+        if (FindSoliderStack(*runtimeHqModel) != &stack) {
+            return;
+        }
         // Asked again for each soldier, as the one before may have taken the last place. With
         // three wounded and two free places, two are sent, the third stays in the list and nothing
         // is logged.
